The tests for the path and ESI cache helpers leave documented behaviour unchecked. Copy_Into_Folder, Project_ESI_Folder and Make_Project_ESI_Folder have no tests of their own, so a regression there could go unnoticed.

Please cover them: created folders, a missing source, a file copied onto itself, a target behind a link, and a project folder that cannot be made. Please also cover doubled separators, inner ".." parts and colons in references, references already in the ESI folder, lookups that find nothing, links and missing folders in Same_Folder, and an ESI file whose modification time changes but whose size does not.

The opening comment says what this file covers: Safe_Relative_Parts, CopyInfoReferenceFile, Find_In_Folder, Same_Folder and TESI_Cache. The same header, ecat_paths.h, also declares Copy_Into_Folder, Project_ESI_Folder and Make_Project_ESI_Folder, each with a comment that makes precise promises. Those three are missing from the list. They decide where the ESI files of a project live and how files get there, so a silent change in them would probably surface later as a missing description file, far from its cause.

The need is for tests, not for different behaviour. I therefore take each expectation from a promise in the header comments or from a check that already stands here, and I leave out anything the comments do not settle. For example, I do not test what Safe_Relative_Parts does with a name that ends in a separator. Its comment says that empty parts are dropped and also that a name must name a file, and those two statements do not clearly decide that case.

The table in SafeRelativeParts already has a mixed_and_dot row, where "sub/./deep\\x.xml" becomes sub, deep and x.xml. That row proves that "." parts are dropped, but not that empty parts are. I add "sub//deep\\\\x.xml", which as a C++ literal is sub, two slashes, deep, two backslashes and x.xml. An implementation that kept empty parts would satisfy mixed_and_dot and still return five parts here, while the new row demands exactly sub, deep and x.xml. A second accepted row starts with ".\\", because names written on Windows can plausibly begin that way.

Three refused rows go with them. "sub/../x.xml" contains a ".." part, although the resolved path would stay inside the folder, and the header refuses any ".." part without looking at where it leads. "sub/.." has the ".." at the end. "sub/x.xml:y" has a colon that is not a drive letter, and the header says that any ":" refuses the name. The rows use the existing convention that an empty list marks a refusal, so the loop that reads the table needs no change.

The test with the link named evil checks CopyInfoReferenceFile only. Copy_Into_Folder makes the same promise about a target outside its folder, and it returns a reason as text instead of a bool. I call it directly with the parts evil and x.xml and expect a non-empty reason. Placing the call before the existing check that outside/x.xml does not exist makes that one check cover both ways of copying.

Copy_Into_Folder also needs tests of its own. The first copies x.xml to sub/deep/y.xml under a folder that has neither subfolder. The different target name is deliberate: if the function used the source's own name, a test that copied x.xml to x.xml would not notice. The same test asks for a source that does not exist and expects a non-empty reason and no file left under that name.

The second covers copying a file onto itself, which the header calls a success that writes nothing. Comparing only the content would be weak, because a rewrite with the same bytes would pass. I therefore set the modification time one hour back, read it again, and compare it after the call. Reading it back matters because a file system may round the time that was asked for. A rewrite would bring the time forward to the present, so the comparison would fail.

CopyInfoReferenceFile meets the same situation when the ESI file already lies in the ESI folder. A main.xml in ESI_Files that references "sub\\x.xml" finds ESI_Files/sub/x.xml, and the target is that very file. The call should return true and leave the content "x" in place. I think this is likely in practice, for instance when someone picks a file that is already part of the project.

For the project folder, I first check that Project_ESI_Folder only names the folder and creates nothing. I then call Make_Project_ESI_Folder for a project whose parent is also missing. A second call follows after a file has been put in the folder, and that file must survive. The paths are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because some versions of GoogleTest handle printing a std::filesystem::path badly.

The header also says that a folder that cannot be made is left to the steps that use it. I force that case by using a regular file as the project path, since no folder can be created below a file. This is more dependable than removing permissions, which has no effect when the tests run as root. The call must not throw, it must still return the path ending in ESI_Files, and the file must keep its content. I leave the case without any project alone, because checking it would mean looking in the working directory, outside the temporary folder.

Find_In_Folder gets a test for its empty result. One name that exists comes first, so the test cannot pass merely because the lookup finds nothing at all. Then come missing names at different depths and two names with a ".." part, one of which would lead back to an existing file. The name is printed when a check fails, in the way the other loops print theirs.

The SameFolder test that starts with a folder called ESI_Files ends with a subfolder that is not the same as its parent. The header defines sameness in two ways, by file system object or by text. A link with a different name can match only by object, and two spellings of a folder that does not exist can match only by text. I put these in a separate test, together with two existing sibling folders and two missing folders with different names, because the name of the present test speaks only of case and the trailing separator.

For the cache, the header says that another size or another modification time causes a new decode. I write a document that references r.xml, fetch it, and then write one that references s.xml. Both documents have the same length, which the test asserts, and the time is set ten seconds past the first one. Under a key that used only path and size, the second Get would return the first object, and the count would stay at 1. The test expects a different object, the reference s.xml and a Decode_Count of 2, and a further Get must leave that count alone.

I set the time explicitly instead of sleeping between the writes, because a coarse file system clock could give both writes the same time and make the test unreliable. This needs std::chrono, so chrono joins the includes. I do not read the older document's text after the rewrite, since the header does not describe how its memory relates to the file on disk. The opening comment must name the three new helpers and say that a changed file is decoded again. All expectations rest on documented behaviour, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Tests path and ESI cache helpers: Safe_Relative_Parts splits a reference into folder parts or
  * refuses it, CopyInfoReferenceFile copies the files an ESI file references into the ESI folder,
- * Find_In_Folder and Same_Folder compare paths without regard to case, and TESI_Cache decodes a
- * file only once. Each test works in its own temporary folder.
+ * Copy_Into_Folder copies a single file there, Project_ESI_Folder and Make_Project_ESI_Folder name
+ * and create that folder, Find_In_Folder and Same_Folder compare paths without regard to case, and
+ * TESI_Cache decodes a file only once until it changes. Each test that needs files works in its own
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "ecat/ecat_paths.h"
@@ -36,6 +39,11 @@
       {"plain", "a.xml", {"a.xml"}},
       {"backslash_folder", "UR20-IO-Modules\\Weidmueller_UR20_IO.xml", {"UR20-IO-Modules", "Weidmueller_UR20_IO.xml"}},
       {"mixed_and_dot", "sub/./deep\\x.xml", {"sub", "deep", "x.xml"}},
+      {"doubled_separators", "sub//deep\\\\x.xml", {"sub", "deep", "x.xml"}},
+      {"leading_dot", ".\\x.xml", {"x.xml"}},
+      {"parent_staying_inside", "sub/../x.xml", {}},
+      {"trailing_parent", "sub/..", {}},
+      {"colon_in_name", "sub/x.xml:y", {}},
       {"absolute", "/etc/passwd", {}},
       {"unc", "\\\\server\\share\\x.xml", {}},
       {"drive", "C:\\x.xml", {}},
@@ -114,6 +122,8 @@
   test::Write_Bytes(dir / "src" / "evil" / "x.xml", "x");
   test::Write_Bytes(dir / "src" / "main.xml", Esi_With_References({"evil/x.xml"}));
   EXPECT_FALSE(CopyInfoReferenceFile(dir / "src" / "main.xml", esi));
+  // Copying the single file refuses the same target and gives a reason.
+  EXPECT_FALSE(Copy_Into_Folder(dir / "src" / "evil" / "x.xml", esi, {"evil", "x.xml"}).empty());
   EXPECT_FALSE(fs::exists(dir / "outside" / "x.xml"));
 }
 
@@ -135,6 +145,79 @@
   EXPECT_FALSE(CopyInfoReferenceFile(dir / "mixed.xml", esi));
 }
 
+TEST(CopyInfoReferenceFile, AcceptsReferencesAlreadyInTheESIFolder) {
+  test::TTemp_Dir dir;
+  const fs::path esi = dir / "ESI_Files";
+  fs::create_directories(esi / "sub");
+  test::Write_Bytes(esi / "sub" / "x.xml", "x");
+  test::Write_Bytes(esi / "main.xml", Esi_With_References({"sub\\x.xml"}));
+  // The source of the reference is also its target.
+  EXPECT_TRUE(CopyInfoReferenceFile(esi / "main.xml", esi));
+  EXPECT_EQ(test::Read_Bytes(esi / "sub" / "x.xml"), "x");
+}
+
+TEST(CopyIntoFolder, CreatesFoldersAndReportsAMissingSource) {
+  test::TTemp_Dir dir;
+  const fs::path folder = dir / "ESI_Files";
+  fs::create_directories(folder);
+  test::Write_Bytes(dir / "x.xml", "x");
+  const std::string error = Copy_Into_Folder(dir / "x.xml", folder, {"sub", "deep", "y.xml"});
+  EXPECT_TRUE(error.empty()) << error;
+  // The copy is named by the parts, not by the source.
+  EXPECT_EQ(test::Read_Bytes(folder / "sub" / "deep" / "y.xml"), "x");
+  EXPECT_FALSE(Copy_Into_Folder(dir / "gone.xml", folder, {"gone.xml"}).empty());
+  EXPECT_FALSE(fs::exists(folder / "gone.xml"));
+}
+
+TEST(CopyIntoFolder, WritesNothingWhenAFileIsCopiedOntoItself) {
+  test::TTemp_Dir dir;
+  const fs::path file = dir / "x.xml";
+  test::Write_Bytes(file, "x");
+  // The time is moved into the past, so that a rewrite with the same bytes would show.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(file);
+  const std::string error = Copy_Into_Folder(file, dir.path(), {"x.xml"});
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(fs::last_write_time(file) == before);
+  EXPECT_EQ(test::Read_Bytes(file), "x");
+}
+
+TEST(ProjectESIFolder, IsCreatedOnlyByMakeAndKeepsItsFiles) {
+  test::TTemp_Dir dir;
+  const fs::path project = dir / "new" / "project";
+  EXPECT_TRUE(Project_ESI_Folder(project) == project / "ESI_Files");
+  EXPECT_FALSE(fs::exists(project));
+  // The missing parents are created too.
+  EXPECT_TRUE(Make_Project_ESI_Folder(project) == project / "ESI_Files");
+  EXPECT_TRUE(fs::is_directory(project / "ESI_Files"));
+  // A second call leaves the existing folder as it is.
+  test::Write_Bytes(project / "ESI_Files" / "x.xml", "x");
+  Make_Project_ESI_Folder(project);
+  EXPECT_EQ(test::Read_Bytes(project / "ESI_Files" / "x.xml"), "x");
+}
+
+TEST(ProjectESIFolder, AFolderThatCannotBeMadeIsStillNamed) {
+  test::TTemp_Dir dir;
+  const fs::path file = dir / "file";
+  test::Write_Bytes(file, "x");
+  // No folder can be created below a regular file.
+  fs::path folder;
+  EXPECT_NO_THROW(folder = Make_Project_ESI_Folder(file));
+  EXPECT_TRUE(folder == file / "ESI_Files");
+  EXPECT_EQ(test::Read_Bytes(file), "x");
+}
+
+TEST(FindInFolder, GivesAnEmptyPathForMissingOrRefusedNames) {
+  test::TTemp_Dir dir;
+  const fs::path esi = dir / "ESI_Files";
+  fs::create_directories(esi / "sub");
+  test::Write_Bytes(dir / "outside.xml", "outside");
+  test::Write_Bytes(esi / "sub" / "x.xml", "x");
+  EXPECT_EQ(test::Read_Bytes(Find_In_Folder(esi, "sub\\x.xml")), "x");
+  for (const char* name : {"gone.xml", "sub/gone.xml", "gone/x.xml", "../outside.xml", "sub/../sub/x.xml"})
+    EXPECT_TRUE(Find_In_Folder(esi, name).empty()) << name;
+}
+
 TEST(SameFolder, IgnoresCaseAndTrailingSeparator) {
   test::TTemp_Dir dir;
   fs::create_directories(dir / "ESI_Files");
@@ -143,6 +226,19 @@
   EXPECT_TRUE(Same_Folder(dir / "x" / ".." / "ESI_Files", dir / "ESI_Files"));
   // A subfolder is not the same folder as its parent.
   EXPECT_FALSE(Same_Folder(dir / "ESI_Files" / "sub", dir / "ESI_Files"));
+}
+
+TEST(SameFolder, FollowsLinksAndComparesMissingFoldersByText) {
+  test::TTemp_Dir dir;
+  fs::create_directories(dir / "ESI_Files");
+  fs::create_directories(dir / "Other");
+  EXPECT_FALSE(Same_Folder(dir / "Other", dir / "ESI_Files"));
+  // The link has another name but leads to the same file system object.
+  fs::create_directory_symlink(dir / "ESI_Files", dir / "link");
+  EXPECT_TRUE(Same_Folder(dir / "link", dir / "ESI_Files"));
+  // Neither folder exists, so only the texts can be compared.
+  EXPECT_TRUE(Same_Folder(dir / "none", dir / "NONE"));
+  EXPECT_FALSE(Same_Folder(dir / "none", dir / "nowhere"));
 }
 
 TEST(ESICache, DecodesEachDistinctFileOnce) {
@@ -170,5 +266,27 @@
   EXPECT_EQ(cache.Decode_Count(), 4u);
 }
 
+TEST(ESICache, DecodesAgainWhenOnlyTheModificationTimeDiffers) {
+  test::TTemp_Dir dir;
+  const fs::path file = dir / "a.xml";
+  test::Write_Bytes(file, Esi_With_References({"r.xml"}));
+  const auto size = fs::file_size(file);
+  const auto time = fs::last_write_time(file);
+  TESI_Cache cache;
+  const auto before = cache.Get(file, dir.path());
+  // The new content has the same length; the time is set, as two quick writes may share one.
+  test::Write_Bytes(file, Esi_With_References({"s.xml"}));
+  fs::last_write_time(file, time + std::chrono::seconds(10));
+  ASSERT_EQ(fs::file_size(file), size);
+  const auto after = cache.Get(file, dir.path());
+  EXPECT_NE(before.get(), after.get());
+  ASSERT_NE(after->EtherCATInfo, nullptr);
+  ASSERT_EQ(after->EtherCATInfo->InfoRef_SL.size(), 1u);
+  EXPECT_EQ(after->EtherCATInfo->InfoRef_SL[0], "s.xml");
+  // The changed file is remembered in its turn.
+  EXPECT_EQ(cache.Get(file, dir.path()).get(), after.get());
+  EXPECT_EQ(cache.Decode_Count(), 2u);
+}
+
 }  // namespace
 }  // namespace cfq
